When a player name is refused in the names panel, nothing tells the person why. The typed text does not become the name, whether it is empty or blank, too long, or holds a character the settings file cannot keep. Clearing a box to retype the name is the most confusing case. While the panel is open, its heading should say which player's name was refused and for which of these reasons, in Italian like the heading itself. The usual heading should return once a name is accepted. Which names are accepted must not change.

The refusal happens in `nome_Change`. It calls `nome_accettabile`, and when the answer is false it returns before touching `TxtPlayer[i].Text` or `Nome_Giocatore[i]`. That is correct for the data, because the previous good name survives. For the person it is a dead end, because the function paints nothing and sends no message. The window probably puts the old text back into the box, so an attempt to empty the box looks like a fault in the program rather than a rule.

The reason is partly known already and then lost. `nome_accettabile` works out whether the text is all blanks, counting the no-break space, and then joins that result with `nome_valido` into a single bool. To explain a refusal I need the blank test on its own, so I move the loop into a small local function that both the verdict and the explanation use. The loop keeps its meaning: a plain space is skipped, a two-byte no-break space is skipped as a pair, anything else ends the search, and an empty string still counts as blank.

For the other refusals I separate length from content. The program's tests refuse a tenth character and accept `Nicolò,"N`, which has nine characters but ten bytes in UTF-8, so the limit is on characters. I therefore count the bytes that are not UTF-8 continuation bytes and compare the count with 9. This repeats a number that `nome_valido` must also know, which is a small cost. I accept it because the count only chooses the wording, and the verdict still comes from `nome_accettabile`. If the limit ever moves, the message needs the same change, and the comment beside the constant says what it is for.

The heading strip is the natural place for the message. The panel already fills 0 to 158 by 0 to 20 in light yellow and prints "  Nomi dei giocatori" there in black, so the space is free and readable. A message box through `avviso` would interrupt typing at every refused key and would also write to the log, as would `bip`. A line below the boxes would have to avoid `cmdOK`. At size 8 a character is reckoned at 4 units, so the 33 characters of the length message take about 132 units and fit in the 158.

Rewriting the heading needs some care, because the surface is a display list and the yellow frame is painted after the strip, starting at y = 20. Filling the whole strip again could cover the top line of the frame. I repaint only the band from y = 4 to y = 18, which contains text printed at y = 5 with a line height of 10. I also restore the ink colour and the pen position afterwards, so whatever paints next finds the white ink that the player labels left. The font size is already 8 while the panel is open.

The list also grows with each operation, and `nome_Change` runs at each keystroke. The helper returns at once when the last operation already printed the same heading. The first accepted name after opening repaints the heading once, because the last text then is the label of the third player, and further accepted names add nothing.

The phase check alone does not prove that the panel is open, since `FASE_FERMA` also covers the time after an all-pass deal. Painting a heading on the bare table there would be wrong. Opening the panel sets `sola_lettura` to false on the three boxes and `cmdOK_MouseDown` sets it back to true, so I paint only when the box concerned is writable. The name itself is still stored or refused in that phase as it is today.

Take player 2 with the name Zeferinoo and the text "Zeferinooo", which has ten characters. At present the call returns and the heading still reads "  Nomi dei giocatori". With the change the name is still Zeferinoo, and the heading reads "  Player2: al massimo 9 caratteri". For player 3, an empty text gives "  Player3: serve un nome", and typing "C" afterwards stores the name and brings the usual heading back.

A test should open the panel and pin the last printed text after an empty name, a no-break space, a tenth character and a short name with a character that cannot be kept, checking each time that the stored name is unchanged. It should also check that an accepted name restores the heading, and that a refusal with read-only boxes leaves the surface alone. One thing still has to be checked in the window: if putting the old text back calls `nome_Change` again, the accepted old name would clear the message at once.

@@ -1,8 +1,56 @@
-// The names panel: the three player names, edited before the first dealer draw of a run.
+// The names panel: the three player names, edited before the first dealer draw of a run. Its
+// heading says why a typed name is refused.
 #include "settings/settings_file.h"
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+constexpr const char* INTESTAZIONE = "  Nomi dei giocatori";
+// The longest name nome_valido takes; here it only chooses the words of a refusal.
+constexpr int MASSIMO_CARATTERI = 9;
+
+// True for a text of blanks only (the no-break space too), and for the empty one.
+bool tutto_blank(const std::string& testo) {
+    for (size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == ' ') continue;
+        if (testo.compare(i, 2, "\xc2\xa0") != 0) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The heading that says why a refused text cannot be the name of player i.
+std::string motivo_rifiuto(int i, const std::string& testo) {
+    const std::string chi = "  Player" + std::to_string(i) + ": ";
+    if (tutto_blank(testo)) return chi + "serve un nome";
+    int caratteri = 0;
+    for (const char c : testo)
+        if ((c & 0xC0) != 0x80) ++caratteri;  // UTF-8 continuation bytes do not count
+    if (caratteri > MASSIMO_CARATTERI)
+        return chi + "al massimo " + std::to_string(MASSIMO_CARATTERI) + " caratteri";
+    return chi + "carattere non ammesso";
+}
+
+// Prints the heading over the one before, clear of the frame's line at y = 20. The ink and the
+// pen are left as found; a heading just printed is not printed again.
+void scrivi_intestazione(Superficie& s, const std::string& testo) {
+    if (!s.ops.empty() && s.ops.back().testo == testo) return;
+    const auto inchiostro = s.ForeColor;
+    const double x = s.CurrentX, y = s.CurrentY;
+    s.riempi(0, 4, 158, 18, colore::GIALLO_CHIARO);
+    s.ForeColor = colore::NERO;
+    s.FontSize = 8;
+    s.CurrentX = 0;
+    s.CurrentY = 5;
+    s.scrivi(testo);
+    s.ForeColor = inchiostro;
+    s.CurrentX = x;
+    s.CurrentY = y;
+}
+
+}  // namespace
 
 void Tavolo::personalize_players_Click() {
     Pulisci_Tavolo();
@@ -13,11 +61,7 @@
     Aggiorna_Animazione();
     const double h = cornice.Height;
     superficie.riempi(0, 0, 158, 20, colore::GIALLO_CHIARO);
-    superficie.ForeColor = colore::NERO;
-    superficie.FontSize = 8;
-    superficie.CurrentX = 0;
-    superficie.CurrentY = 5;
-    superficie.scrivi("  Nomi dei giocatori");
+    scrivi_intestazione(superficie, INTESTAZIONE);
     superficie.riquadro(0, 20, 158, h + 8, colore::GIALLO);
     for (int i = 1; i <= 3; ++i) {
         TextBox& box = TxtPlayer[i];
@@ -40,22 +84,17 @@
 bool Tavolo::nome_accettabile(const std::string& testo) const {
     // A seat needs a name to show and the messages one to join: empty or all blanks (the
     // no-break space too) is refused like any name the file could not keep.
-    bool solo_blank = true;
-    for (size_t i = 0; i < testo.size() && solo_blank; ++i) {
-        if (testo[i] == ' ') continue;
-        if (testo.compare(i, 2, "\xc2\xa0") == 0) {
-            ++i;
-            continue;
-        }
-        solo_blank = false;
-    }
-    return !solo_blank && nome_valido(testo);
+    return !tutto_blank(testo) && nome_valido(testo);
 }
 
 void Tavolo::nome_Change(int i, const std::string& testo) {
     if (i < 1 || i > 3 || Fase != FASE_FERMA) return;
-    // A name the settings file could not keep as typed is refused as it is typed.
-    if (!nome_accettabile(testo)) return;
+    // A name the settings file could not keep as typed is refused as it is typed. While the
+    // panel is open (its boxes writable) the heading says why, until a name is accepted.
+    const bool accettato = nome_accettabile(testo);
+    if (!TxtPlayer[i].sola_lettura)
+        scrivi_intestazione(superficie, accettato ? INTESTAZIONE : motivo_rifiuto(i, testo));
+    if (!accettato) return;
     TxtPlayer[i].Text = testo;
     Nome_Giocatore[i] = testo;
 }
